Every picture in the fuzzers' seed corpora is 5 x 3. Each BMP bit depth therefore starts with one fixed amount of row padding, an interlaced PNG always has an empty pass, and no RLE row is longer than a single run. The texture corpus has no picture with power-of-two sides. Please have the corpus writer also produce the plain BMP and PNG formats at several other picture sizes, plus RLE pictures that are very wide and very narrow, and put some power-of-two pictures in the texture corpus. The existing seeds must keep their names and bytes.

The writer's job is to give the fuzzers good starting points, and at the moment its seeds differ in format but not in shape. Pattern loops to 3 rows and 5 columns with literal bounds, and Bmp, Rle and Png each set f.width to 5 and f.height to 3. A seed cannot have another width or row count unless its change callback rebuilds everything that depends on the size. The comment in Bmp already warns that a new width would no longer match the pixel data.

That matters because much of the work in an image loader depends on the width and height as well as on the format. BMP rows are padded to a multiple of 4 bytes. At width 5, a 24-bit row is 15 bytes of pixels and 1 byte of padding, and an 8-bit row is 5 bytes and 3 of padding. A 1-bit row is 1 byte with 3 of padding. A mutation can change the width field, but then the stored rows no longer agree with the header, so the fuzzer mostly sees inconsistent files at other widths.

PNG is harder still for a mutator. The dimensions sit in a chunk with a CRC, and the samples are compressed, so random byte changes seldom turn a 5 x 3 picture into a consistent picture of another size. Interlacing makes the gap clearer. Adam7 splits the picture into seven passes, and the third pass starts at row 4. A picture with 3 rows has no row 4, so any interlaced seed that Png builds today leaves that pass empty.

I therefore want the size to be an input of the helpers. A small Size struct with defaults of 5 and 3 does this: Pattern, Rle and Png take it as a last parameter with a default, so the calls that exist now keep their meaning and need no change. Bmp needs no such parameter, because it receives the rows and can read the width and height from them. That also removes the chance that a caller passes a size that disagrees with its rows.

I considered setting the dimensions inside the change callbacks, which already exist as the place for variations. They run after the pixel data is built, so each callback would have to pack the rows or fill the samples again, and the helpers would lose their purpose. I also considered changing the default 5 x 3 to something larger. That would alter the bytes of the committed seeds, and any single size has the same weakness as the present one.

For BMP I choose 1 x 1, 2 x 4, 3 x 2, 4 x 4 and 32 x 2. Widths 1 to 4 give a 24-bit row 1, 2, 3 and 0 bytes of padding, which is the full range. Those widths leave 1-bit and 4-bit rows padded, so width 32 is there for them: they take 4 and 16 bytes, both with no padding. The formats are the plain ones, 1, 4, 8, 16 and 24 bits. A 32-bit row is a multiple of 4 bytes at any width, so repeating it would add little.

A concrete case shows the difference. Today Pattern(16, 0x0F0F0F) gives 3 rows of 5 pixels, and Bmp at 24 bits stores 16 bytes per row, 48 in total. With the size 2 x 4, Pattern gives 4 rows of 2 pixels, whose values before scaling are 0 and 3, then 5 and 8, then 10 and 13, then 15 and 2. Bmp then sets the width to 2 and the height to 4, and each row is 6 bytes of pixels and 2 of padding, so the pixel data is 32 bytes.

For PNG I choose 1 x 1, 8 x 8 and 17 x 9, each both plain and interlaced. A 1 x 1 picture has pixels in the first pass alone, and 8 x 8 has pixels in all seven. A 17 x 9 picture reaches past the first 8 x 8 block in both directions, and its last blocks are cut off after one column and one row. I use 1-bit gray, 2-bit palette and 8-bit RGB, because sub-byte pixels have to be unpacked in each interlace pass while RGB pixels are whole bytes.

The sample count in Png has to follow the size as well. At 1-bit gray the present expression gives (5 + 7) / 8 = 1 byte per row and 3 bytes for the picture. With 17 x 9 it gives (17 + 7) / 8 = 3 bytes per row and 27 bytes in total, and with 8 x 8 it gives exactly 1 full byte per row and 8 in total. For the default size the result is the same as before, so the byte formula in that loop yields the same samples for the existing seeds.

RLE does not fit the size loop, because its streams are written by hand and have to match the picture. Two streams cover shapes that 5 x 3 cannot have. A run count is one byte, so a run covers at most 255 pixels, and a 300-pixel row needs two: 255 and 45. At the other end, an RLE4 picture of 1 x 4 has runs of one pixel, where only the high half of the colour byte is used. Both streams use palette indices of at most 4, which is inside the 8-colour palette.

The names carry the size, as in rgb24_4x4.bmp, so a file in the corpus explains itself and does not collide with the existing names that have no size in them. I keep the sized seeds in functions of their own and merge them in main. map::merge leaves an existing key alone, so even a collision could not replace an old seed. The code already uses structured bindings, so C++17 is available.

The texture corpus is a separate selection, and each of its pictures comes out of the same 5 x 3 helpers. A texture loader probably treats power-of-two sides differently from others, for example when it rounds a size up, so I add four pictures whose sides are all powers of two: 32 x 2, 4 x 4, 1 x 1 and an interlaced 8 x 8. I take them from the merged maps by name, as the present entries do, and at() throws if a name is misspelt.

The cost is a larger corpus: 27 more BMP files and 18 more PNG files, plus the four in the texture directory. They stay small, because the largest pixel data is a few hundred bytes and an 8-bit palette adds about 1 KB. The writer has to be run again and its output committed before the fuzzers benefit. If anything counts the files in the corpus directories, it would need a new number, which still has to be checked.

A check of this should pin down two things. The seeds that exist now must come out byte for byte as before, which comparing a fresh run with the committed files shows directly. The new files should all decode successfully with the dimensions in their names, since they are meant to be valid. The interlaced and plain versions of one format and size should also decode to the same pixels, because Png fills their samples identically and only f.interlaced differs.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora: one small valid file per BMP and PNG
-// variant the loader handles. Run once and commit the output:
+// variant the loader handles, and the plain formats again at other picture
+// sizes. Run once and commit the output:
 //   write_seed_corpus tests/fuzz/corpus
 #include <png.h>
 
@@ -26,11 +27,30 @@
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                              0xFFFFFF, 0xFFFF00, 0x808080, 0x00FFFF};
 
-// A 5 x 3 picture of values below `limit`, in bottom-up storage order.
-Rows Pattern(std::uint32_t limit, std::uint32_t scale = 1) {
-  Rows rows(3);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 5; ++x) {
+// The size of a picture. Seeds without a size in their name use the default.
+struct Size {
+  std::uint32_t width = 5;
+  std::uint32_t height = 3;
+};
+
+// Widths 1 to 4 give a 24-bit row each possible amount of padding: 1, 2, 3 and 0 bytes. Width 32
+// does away with the padding of 1-bit and 4-bit rows too.
+const std::vector<Size> kBmpSizes = {{1, 1}, {2, 4}, {3, 2}, {4, 4}, {32, 2}};
+
+// Interlacing spreads each 8 x 8 block over seven passes. 1 x 1 has pixels in the first pass only,
+// 8 x 8 has some in all seven, and 17 x 9 ends in blocks that are cut off.
+const std::vector<Size> kPngSizes = {{1, 1}, {8, 8}, {17, 9}};
+
+// The file name of a format at one size, such as "rgb24_4x4.bmp".
+std::string SizedName(const std::string& format, Size size, const std::string& extension) {
+  return format + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + extension;
+}
+
+// A picture of values below `limit`, each times `scale`, in bottom-up storage order.
+Rows Pattern(std::uint32_t limit, std::uint32_t scale = 1, Size size = {}) {
+  Rows rows(size.height);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       // At x = 4, y = 2 the sum is 22, and 22 % 8 = 6. The scale copies a value into several
       // channels without a carry: 0x421 repeats a 5-bit value in the three fields of a 5-5-5
       // pixel, and 0x0F0F0F turns 15 into 0xE1 in each byte.
@@ -42,8 +62,8 @@
 
 Bytes Bmp(std::uint16_t bpp, Rows rows, std::function<void(BmpFile&)> change = nullptr) {
   BmpFile f;
-  f.width = 5;
-  f.height = 3;
+  f.width = static_cast<std::int32_t>(rows.front().size());
+  f.height = static_cast<std::int32_t>(rows.size());
   f.bits_per_pixel = bpp;
   if (bpp <= 8) {
     f.palette = kPalette;
@@ -60,10 +80,10 @@
   return pelto::test::EncodeBmp(f);
 }
 
-Bytes Rle(std::uint32_t compression, Bytes stream) {
+Bytes Rle(std::uint32_t compression, Bytes stream, Size size = {}) {
   BmpFile f;
-  f.width = 5;
-  f.height = 3;
+  f.width = static_cast<std::int32_t>(size.width);
+  f.height = static_cast<std::int32_t>(size.height);
   // Compression 1 is RLE8 and 2 is RLE4, each tied to its own depth. The stream is stored as
   // given: in the second row of rle8.bmp a literal of 3 pixels, a delta of 1 and a run of 1 make
   // up the width of 5.
@@ -75,10 +95,11 @@
   return pelto::test::EncodeBmp(f);
 }
 
-Bytes Png(int color_type, int bit_depth, std::function<void(PngFile&)> change = nullptr) {
+Bytes Png(int color_type, int bit_depth, std::function<void(PngFile&)> change = nullptr,
+          Size size = {}) {
   PngFile f;
-  f.width = 5;
-  f.height = 3;
+  f.width = size.width;
+  f.height = size.height;
   f.color_type = color_type;
   f.bit_depth = bit_depth;
   const int channels = color_type == PNG_COLOR_TYPE_RGB          ? 3
@@ -87,8 +108,8 @@
                                                                  : 1;
   // Rounds a row up to whole bytes: five 2-bit indices take (10 + 7) / 8 = 2, five 16-bit RGBA
   // pixels 40.
-  const std::size_t row_bytes = (5 * channels * bit_depth + 7) / 8;
-  for (std::size_t i = 0; i < row_bytes * 3; ++i) {
+  const std::size_t row_bytes = (size.width * channels * bit_depth + 7) / 8;
+  for (std::size_t i = 0; i < row_bytes * size.height; ++i) {
     // The bytes run 7, 60, 113, 166, 219, 16 and so on, wrapping at 256. The transparent colours
     // of gray8_trns.png (7) and rgb8_trns.png (0x073C71) equal the first pixel, so this formula
     // and those values belong together.
@@ -163,6 +184,44 @@
   };
 }
 
+// The plain BMP formats at each of kBmpSizes, and RLE pictures of extreme widths.
+std::map<std::string, Bytes> BmpSizeSeeds() {
+  std::map<std::string, Bytes> seeds = {
+      // A run covers at most 255 pixels, so each row of 300 takes two.
+      {"rle8_300x2.bmp", Rle(1, {255, 1, 45, 2, 0, 0, 255, 3, 45, 4, 0, 1}, {300, 2})},
+      // Runs of one pixel, which use only the high half of the colour byte.
+      {"rle4_1x4.bmp",
+       Rle(2, {1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 0, 1, 0x40, 0, 1}, {1, 4})},
+  };
+  for (const Size size : kBmpSizes) {
+    seeds[SizedName("palette1", size, ".bmp")] = Bmp(1, Pattern(2, 1, size));
+    seeds[SizedName("palette4", size, ".bmp")] = Bmp(4, Pattern(8, 1, size));
+    seeds[SizedName("palette8", size, ".bmp")] = Bmp(8, Pattern(8, 1, size));
+    seeds[SizedName("rgb555", size, ".bmp")] = Bmp(16, Pattern(32, 0x421, size));
+    seeds[SizedName("rgb24", size, ".bmp")] = Bmp(24, Pattern(16, 0x0F0F0F, size));
+  }
+  return seeds;
+}
+
+// Two formats with several pixels to a byte and one with whole bytes, plain and interlaced, at
+// each of kPngSizes.
+std::map<std::string, Bytes> PngSizeSeeds() {
+  const auto interlace = [](PngFile& f) { f.interlaced = true; };
+  std::map<std::string, Bytes> seeds;
+  for (const Size size : kPngSizes) {
+    seeds[SizedName("gray1", size, ".png")] = Png(PNG_COLOR_TYPE_GRAY, 1, nullptr, size);
+    seeds[SizedName("palette2", size, ".png")] = Png(PNG_COLOR_TYPE_PALETTE, 2, nullptr, size);
+    seeds[SizedName("rgb8", size, ".png")] = Png(PNG_COLOR_TYPE_RGB, 8, nullptr, size);
+    seeds[SizedName("gray1_interlaced", size, ".png")] =
+        Png(PNG_COLOR_TYPE_GRAY, 1, interlace, size);
+    seeds[SizedName("palette2_interlaced", size, ".png")] =
+        Png(PNG_COLOR_TYPE_PALETTE, 2, interlace, size);
+    seeds[SizedName("rgb8_interlaced", size, ".png")] =
+        Png(PNG_COLOR_TYPE_RGB, 8, interlace, size);
+  }
+  return seeds;
+}
+
 bool WriteAll(const std::filesystem::path& dir, const std::map<std::string, Bytes>& files) {
   std::filesystem::create_directories(dir);
   for (const auto& [name, bytes] : files) {
@@ -186,10 +245,16 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const auto bmp = BmpSeeds();
-  const auto png = PngSeeds();
-  // The texture loader's corpus mixes both formats.
+  auto bmp = BmpSeeds();
+  bmp.merge(BmpSizeSeeds());
+  auto png = PngSeeds();
+  png.merge(PngSizeSeeds());
+  // The texture loader's corpus mixes both formats, and power-of-two sizes with 5 x 3.
   std::map<std::string, Bytes> texture = {
+      {"palette8_32x2.bmp", bmp.at("palette8_32x2.bmp")},
+      {"rgb24_4x4.bmp", bmp.at("rgb24_4x4.bmp")},
+      {"rgb8_1x1.png", png.at("rgb8_1x1.png")},
+      {"rgb8_interlaced_8x8.png", png.at("rgb8_interlaced_8x8.png")},
       {"palette8.bmp", bmp.at("palette8.bmp")},
       {"rle4.bmp", bmp.at("rle4.bmp")},
       {"v5_alpha.bmp", bmp.at("v5_alpha.bmp")},
